An automation script can ask for a parcel's state with "land NAME", but it cannot learn how long a parcel that is being cleared still has to go. Add a "landtime NAME" query that answers with the seconds left, and with an error when the parcel is not opening, so scripts can follow the countdown.

`landQuery` checks the name against the authored land, finds the matching `MoThemODat` and answers with its `unLock` value. For a parcel that is being cleared, that answer is "2" for the whole countdown, because `MoThemODat::kOpening` is 2. The parcel already holds its remaining seconds in `time`, but neither the "land" answer nor anything else in this function passes that on. A script can therefore see that a parcel is opening, but not whether the countdown moves or how far it has got.

I prefer a separate query to a longer "land" answer. Scripts probably compare the "land" result with a plain number, so appending the seconds would break them. A second word after the name would also be awkward, because `landQuery` reads only `args[0]` and silently ignores the rest. Both queries need the same search through `MoThemODat::all()`, so I move that loop into a small helper. "land" then keeps its results and its error texts.

The new query has to be careful with parcels in other states. `time` starts at `kOpeningSeconds`, which is 60, so a closed parcel would seem to have a minute left if I returned the field unconditionally. Any state other than `kOpening` therefore gives an error that names the parcel. An unknown name and a farm that is not showing give the same errors as "land" does. The new lambda captures the same shared `land`, so the data stays alive as it does for the first query, and the comment about the engine keeping the land through its query should speak of queries.

Take a parcel with `unLock` 2 and `time` 42. Today "land NAME" gives "2" and there is no land query for the seconds; afterwards "land NAME" still gives "2" and "landtime NAME" gives "42". For a parcel with `unLock` 0, "landtime NAME" gives "error: NAME is not opening", with the real name in place of NAME. A test should pin down both cases, the unknown name, and an unchanged "land" answer.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// The parcel of that name in the farm scene; null when the farm is not showing.
+const MoThemODat* shownParcel(const std::string& name) {
+  for (const MoThemODat* parcel : MoThemODat::all())
+    if (parcel->node()->name() == name) return parcel;
+  return nullptr;
+}
+
 // "land NAME": the state (unLock) of a parcel of the farm.
 std::string landQuery(const LandData& land, const std::vector<std::string>& args) {
   std::string name = args.empty() ? std::string() : args[0];
   if (!land.parcel(name)) return "error: no parcel " + name;
-  for (const MoThemODat* parcel : MoThemODat::all())
-    if (parcel->node()->name() == name) return std::to_string(parcel->unLock);
-  return "error: the farm is not showing";
+  const MoThemODat* parcel = shownParcel(name);
+  return parcel ? std::to_string(parcel->unLock) : "error: the farm is not showing";
+}
+
+// "landtime NAME": the seconds left in the countdown of a parcel that is opening.
+std::string landTimeQuery(const LandData& land, const std::vector<std::string>& args) {
+  std::string name = args.empty() ? std::string() : args[0];
+  if (!land.parcel(name)) return "error: no parcel " + name;
+  const MoThemODat* parcel = shownParcel(name);
+  if (!parcel) return "error: the farm is not showing";
+  if (parcel->unLock != MoThemODat::kOpening) return "error: " + name + " is not opening";
+  return std::to_string(parcel->time);
 }
 
 // A parcel bought keeps "damoodat" once open, and "mothemdat" counts the parcels open or opening
@@ -56,7 +72,7 @@
 }  // namespace
 
 // The farm parts are shared by every engine of the process; the land is built only for an engine
-// that installed it, which keeps it through its query.
+// that installed it, which keeps it through its queries.
 void installLand(eng::Engine& engine) {
   const WorldData* world = WorldData::current();
   if (!world) return engine.refuseToStart("the land needs the farm world installed first");
@@ -72,6 +88,8 @@
     if (std::shared_ptr<const LandData> data = installed.lock()) buildLand(scene, *data);
   });
   engine.addQuery("land", [land](const std::vector<std::string>& args) { return landQuery(*land, args); });
+  engine.addQuery("landtime",
+                  [land](const std::vector<std::string>& args) { return landTimeQuery(*land, args); });
 }
 
 }  // namespace game
